The race HUD, the finish screen and the failure screen report the player's place as plain text that simply gets replaced, so an overtake is easy to miss while steering, and a win arrives with no more emphasis than a crash. Make the place noticeable. The HUD label should move visibly when a place is won or lost, most strongly on taking the lead, but stay calm while boats swap places side by side. The place line on both result screens should get a matching motion once the screen is readable. Texts and their timing must stay as they are.

The HUD writes the place into its label on each update: if `ShownPlace()` is above 0, `t->text` becomes `PlaceText(place)`. That is correct, but the write is silent. When the label goes from "3rd" to "2nd", two or three small characters change, and nothing draws the eye away from the course. The result screens have the same flatness, because `UIFinish::Show` activates `winText` or writes "Position ..." and `UIFailed::Show` writes its line, each with no further emphasis.

The root of the HUD problem is that the update has no notion of change. It knows the present place and overwrites the label, whatever the label held before. To react to an overtake, something has to remember which place the player was last told about and compare the new one with it.

The first question is where that memory lives. Parsing the number back out of the label would need no state, but the label may start with some text laid out in the scene, and the first ranking would then look like an overtake. A member on `UIGame` would mean changing its declaration for something only this code uses. I prefer a small file-scope record holding the label, the place shown, the place last announced and the pending tween. There is one race HUD at a time, so one record is enough.

File-scope state survives a scene reload, so it must not carry a place from one race into the next. I key it on the label through a `Ref`: a new scene has a new label, and a label the record does not know only sets the starting place, with no motion. `UIGame::OnEnable` also clears the record, so a HUD that is hidden and shown again starts from whatever place the player has then.

The second question is when to react. The ranking runs ten times a second, and two boats side by side can swap on consecutive passes. Reacting to each difference would keep the label shaking through exactly the close racing where the player needs to read it. So a new place has to hold for 0.25 seconds before the label moves, which spans at least two further passes. The text itself is still written at once, so the information is never late and only the emphasis waits.

I use `Tweens::DelayedCall` for that wait instead of summing frame times. It runs on the game clock, so a pause freezes the wait along with the race, and its handle can be killed when the place changes again. If the place returns to the one already announced, the pending call is killed and nothing new is scheduled, because from the player's point of view nothing has happened.

Take a label that reads "3rd" when a ranking pass gives 2. Today the next update writes "2nd" and that is all. With the new code the next update also writes "2nd", and 0.25 seconds of play later the label swells by 0.25 of its scale and settles within 0.5 seconds. If the place goes on to 1 after 0.1 seconds instead, the first wait is dropped, and a single larger swell of 0.5 follows 0.25 seconds after the lead is taken.

Now take the sequence 3, 2, 3, 2, 3 at intervals of 0.1 seconds. Today the text flips four times. It still does with the new code, but each return to 3 cancels the wait started by the 2 before it, so the label never moves. That is the calm behaviour I want in a neck-and-neck stretch.

For the motion itself, the punch tweens fit well because they end exactly on the start value. A gain uses `PunchScale`, and a loss uses `PunchRotation` about z by 12 degrees, so the two can be told apart without reading the number. I leave the label's position alone, since a UI element's position may be governed by its layout. Colour would be another cue, but it could clash with the screen's styling.

There is one trap with punches: a second one that starts while the first is still running would take the displaced scale as its rest value, and the label would slowly drift in size. Calling `Tweens::Complete` on the transform first puts it back to rest. This also completes any other tween on that same transform. I expect none on these text objects, but that is worth checking in the scene set-up.

The result screens need different timing. `UIScreen::Show` fades a screen in over `kFadeDuration`, 0.3 seconds on the unscaled clock, so a motion started inside `Show` would spend much of itself on a half-transparent line. I start it after that same duration, also on the unscaled clock, so it follows the fade whatever the time scale is. The callback holds a `Ref` and checks `activeInHierarchy`, because a screen can be closed or destroyed during those 0.3 seconds.

On the finish screen the winner's banner gets the large swell and the header gets the ordinary one. Finishing is an achievement at any place, so a fourth place should not rock as if something went wrong. The failure screen uses the rocking motion, including for "You were in the lead", because the player has lost that lead. With place 0 neither header moves: the failure line is empty then, and the finish line has no real place to stress. The strings stay exactly as they are.

Some cases need no special handling. After a crash `ShownPlace()` keeps the last ranked place, so the label is steady and nothing new is scheduled. Before the first ranking the place is 0, the update skips the label as it does now, and the first real place then becomes the starting point. If the HUD goes inactive while a wait is pending, the callback notes the place and returns without moving anything. A session restart kills every tween, which leaves only an inactive handle in the record, and calls on such a handle do nothing.

A test should pin the text and the motion separately. With a label and a game manager, setting `userPlace` from 3 to 2 and updating should change the text at once, leave the label's transform without a tween, and have `Tweens::IsTweening` report one shortly after 0.25 seconds of game time. Further cases are a swap that reverts within the wait, a first place after enabling, and a second change during a running punch, after which the scale must be back at its rest value. For the result screens I would check that the line moves only after 0.3 unscaled seconds and that place 0 stays still.

@@ -4,6 +4,9 @@
  * and start the reward panel with the place and the level played. Both done buttons end in
  * DoneButton, but after a win the meta flow runs first if there is one. The pause menu ties its
  * visibility to the game's state: showing it pauses, hiding it resumes.
+ *
+ * A place is also told by motion: its line swells for a place won and rocks for a place lost. The
+ * HUD does so when a new place has held for a moment, the result screens once they have faded in.
  */
 #include "game/ui/UIBasicScreens.hpp"
 
@@ -49,6 +52,84 @@
     return GameManager::instance ? GameManager::instance->ShownUserPlace() : 0;
 }
 
+// Seconds of play a new place must hold before the HUD label moves for it: boats side by side can
+// swap places at every ranking pass, ten times a second.
+constexpr float kPlaceSettle = 0.25f;
+constexpr float kPlaceMotionDuration = 0.5f;
+// Swings per second.
+constexpr int kPlaceMotionVibrato = 6;
+
+enum class PlaceMotion { Lead, Gain, Loss };
+
+// A swell for a place won, larger for the lead; a rock about z for a place lost. Both end on the
+// pose they started from.
+void PlayPlaceMotion(Transform* t, PlaceMotion motion, bool unscaled) {
+    // Back to rest first: a punch started in the middle of another would keep its offset for good.
+    Tweens::Complete(t);
+    const float swell = motion == PlaceMotion::Lead ? 0.5f : 0.25f;
+    Tween tween = motion == PlaceMotion::Loss
+                      ? Tweens::PunchRotation(t, Vector3{0.0f, 0.0f, 12.0f}, kPlaceMotionDuration,
+                                              kPlaceMotionVibrato)
+                      : Tweens::PunchScale(t, Vector3{swell, swell, 0.0f}, kPlaceMotionDuration,
+                                           kPlaceMotionVibrato, 0.5f);
+    tween.SetUpdate(unscaled);
+}
+
+// The motion of a result screen's line. It waits for the screen's fade, on the clock of that fade,
+// and is dropped if the screen is gone by then.
+void PlayResultMotion(Transform* t, PlaceMotion motion) {
+    Ref<Transform> ref(t);
+    Tweens::DelayedCall(
+        UIScreen::kFadeDuration,
+        [ref, motion] {
+            Transform* line = ref.get();
+            if (line && line->gameObject()->activeInHierarchy()) PlayPlaceMotion(line, motion, true);
+        },
+        true);
+}
+
+// What the HUD has told the player about the place. It outlives the scene, so it is tied to the
+// label: a label it does not know starts afresh.
+struct HudPlace {
+    Ref<ui::Text> label;
+    int shown = 0;      // in the label now
+    int announced = 0;  // the last one that settled
+    Tween settle;
+};
+HudPlace hudPlace;
+
+void StartHudPlace(ui::Text* label, int place) {
+    hudPlace.settle.Kill();
+    hudPlace.label = Ref<ui::Text>(label);
+    hudPlace.shown = hudPlace.announced = place;
+}
+
+void AnnounceHudPlace() {
+    const int before = hudPlace.announced;
+    const int now = hudPlace.shown;
+    hudPlace.announced = now;
+    ui::Text* label = hudPlace.label.get();
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
+    PlayPlaceMotion(label->transform(),
+                    now == 1       ? PlaceMotion::Lead
+                    : now < before ? PlaceMotion::Gain
+                                   : PlaceMotion::Loss,
+                    false);
+}
+
+// Every change starts the wait again, and a return to the announced place ends it without a motion.
+void FollowHudPlace(ui::Text* label, int place) {
+    if (hudPlace.label.get() != label) {
+        StartHudPlace(label, place);
+        return;
+    }
+    if (place == hudPlace.shown) return;
+    hudPlace.shown = place;
+    hudPlace.settle.Kill();
+    if (place != hudPlace.announced)
+        hudPlace.settle = Tweens::DelayedCall(kPlaceSettle, [] { AnnounceHudPlace(); });
+}
+
 // The group is locked first, so a second press cannot ask for another ad or restart. A null group
 // skips the lock and the fade, but the restart still goes ahead.
 void DoneButton(ui::CanvasGroup* group, const char* placement) {
@@ -69,6 +150,8 @@
 }
 
 void UIGame::OnEnable() {
+    // The first place after this is a starting point, not an overtake.
+    StartHudPlace(nullptr, 0);
     if (ui::Text* t = levelText.get())
         if (StageManager* stages = StageManager::instance.get())
             t->text = std::to_string(stages->currentStageID);
@@ -83,7 +166,10 @@
         if (ui::Slider* s = progressSlider.get()) s->set_value(user->PlayerProgress());
     // Never "0th": while the wreck fades the HUD keeps the place it had.
     if (ui::Text* t = userPlaceText.get())
-        if (const int place = ShownPlace(); place > 0) t->text = PlaceText(place);
+        if (const int place = ShownPlace(); place > 0) {
+            t->text = PlaceText(place);
+            FollowHudPlace(t, place);
+        }
 }
 
 void UIFinish::Show() {
@@ -92,10 +178,17 @@
     // there is no game manager, takes the header branch.
     const int place = UserPlace();
     if (place == 1) {
-        if (winText) winText->gameObject()->SetActive(true);
+        if (winText) {
+            winText->gameObject()->SetActive(true);
+            PlayResultMotion(winText->transform(), PlaceMotion::Lead);
+        }
         if (headerText) headerText->gameObject()->SetActive(false);
     } else {
-        if (headerText) headerText->text = "Position " + PlaceText(place);
+        if (headerText) {
+            headerText->text = "Position " + PlaceText(place);
+            // Reaching the finish counts as a gain at any place.
+            if (place > 0) PlayResultMotion(headerText->transform(), PlaceMotion::Gain);
+        }
         if (tipText) tipText->text = "Try Harder";
     }
     if (auto* reward = GetComponent<UIRaceReward>()) reward->Begin(true, place, PlayedLevel());
@@ -124,10 +217,12 @@
     // The place the crash happened in; a leader who crashed is told so rather than "Position 1st",
     // and with no place known the line stays empty.
     const int place = ShownPlace();
-    if (headerText)
+    if (headerText) {
         headerText->text = place > 1    ? "Position " + PlaceText(place)
                            : place == 1 ? "You were in the lead"
                                         : "";
+        if (place > 0) PlayResultMotion(headerText->transform(), PlaceMotion::Loss);
+    }
     if (auto* reward = GetComponent<UIRaceReward>()) reward->Begin(false, place, PlayedLevel());
 }
 
